When borders are cleared from a table cell whose style comes from another program, clearing a second side builds on the style derived for the first. Names grow with each step, and identical styles pile up depending on the order of clearing. Cells that start from the same style and end with the same sides should share one derived style, so documents stay small and readable.

For a cell style from another program, `withoutSide` computes the remaining sides and names the copy `current` plus `_sartol` plus the mask. That works for the first call, where `current` is the other program's own style. On the next call `current` is already a derived copy, and its suffix is treated as part of an ordinary name. The lookup by `find(name)` therefore searches for a doubled suffix, and it misses a copy that has the same sides but was reached another way. `OdtTable.cpp` applies the result of `withoutSide` back to a cell as its `table:style-name`, so a later call on that cell probably passes a derived name.

Take a style `Table1.A1` with all four sides drawn, mask 15. Clearing `Bottom` gives `Table1.A1_sartol13`, and clearing `Top` after that gives `Table1.A1_sartol13_sartol12`. In the opposite order the names are `Table1.A1_sartol14` and then `Table1.A1_sartol14_sartol12`, so two styles describe the same borders. Clearing `Bottom` again on `Table1.A1_sartol13` changes no side, yet it creates `Table1.A1_sartol13_sartol13`. With the name built from the original, both orders end at `Table1.A1_sartol12`, and the repeated request finds `Table1.A1_sartol13` and returns it.

I add a helper, `originalName`, that strips the suffix before the new mask is appended. It loops, because documents already saved may contain doubled suffixes, and `Table1.A1_sartol13_sartol12` should also lead back to `Table1.A1`. It accepts a suffix only if the text after `_sartol` is exactly how `QString::number` writes a value from 0 to 15. A name ending in `_sartolx`, `_sartol013` or `_sartol16` is kept whole, as is a name with nothing in front of the mark. The mark becomes the constant `kCopyMark`, so that the code that writes it and the code that recognises it cannot drift apart.

The node to copy is still the one found under `current`, not the one under the stripped name. The original may no longer be in the document, and `current` is the style that the cell actually uses. Returning `current` early when the requested side is not drawn looks like a simpler way to save copies, but I leave it out. A style can inherit a border from a parent style, which `sidesOf` probably does not take into account, and such a border could then stay visible. Sharing by name is sound only if a derived copy differs from its original in nothing but its name and borders, so I have to check that against the rest of `withoutSide`.

A test should clear `Top` and `Bottom` in both orders, and together with mask 3, and expect `Table1.A1_sartol12` each time with a single style of that name. It should also repeat a cleared side and expect the same name back, start from a doubled name, and confirm that an ending such as `_sartol16` survives in the derived name. The name of a first copy made from a style without the suffix is the same as today.

@@ -14,6 +14,25 @@
 const char* const kThinLine = "0.5pt solid #000000";
 const char* const kSideAttributes[] = {"fo:border-top", "fo:border-bottom", "fo:border-left", "fo:border-right"};
 const QLatin1StringView kCellPrefix("SartolCell");
+// Stands between the name of another program's cell style and the mask in the name of its copy.
+const QLatin1StringView kCopyMark("_sartol");
+
+// The name of the style that a copy goes back to, or the name itself when it is not a copy's.
+// Example: "Table1.A1_sartol13" gives "Table1.A1".
+QString originalName(QString name)
+{
+    // Documents saved earlier may hold copies of copies, with one mask after another.
+    for (;;) {
+        const qsizetype mark = name.lastIndexOf(kCopyMark);
+        if (mark <= 0) return name;
+        const QString mask = name.mid(mark + kCopyMark.size());
+        const int sides = mask.toInt();
+        // Only a mask written the way withoutSide writes it counts; any other ending belongs to
+        // the name.
+        if (sides < 0 || sides > OdtStyles::AllSides || mask != QString::number(sides)) return name;
+        name.truncate(mark);
+    }
+}
 
 // Six significant digits, so 0.5 gives "0.5" and 12 gives "12"; the same text goes into a style's
 // name and its value.
@@ -118,10 +137,12 @@
     const pugi::xml_node foreign = current.startsWith(kCellPrefix) ? pugi::xml_node() : find(current);
     const int sides = sidesOf(current) & ~side;
     if (!foreign) return cell(sides);
-    // The mask is part of the copy's name, so repeated requests for the same sides reuse one copy.
-    const QString name = current + QStringLiteral("_sartol") + QString::number(sides);
-    if (find(name)) return name;
-    // The copy goes right after the original in automatic-styles.
+    // The copy is named after the original and the mask, even when `current` is a copy itself, so
+    // requests that end with the same sides reuse one copy, whatever the order of clearing.
+    const QString name = originalName(current) + kCopyMark + QString::number(sides);
+    if (find(name)) return name;
+    // The copy is made from `current`, since the original may be gone from the document, and goes
+    // right after it in automatic-styles.
     pugi::xml_node copy = m_styles.insert_copy_after(foreign, foreign);
     copy.attribute("style:name").set_value(name.toUtf8().constData());
     pugi::xml_node properties = copy.child("style:table-cell-properties");
